The AddMsg benchmarks time only replies for devices that the plan already holds. The first fill, when a site's devices report into an empty plan and each device, group and key has to be created, happens solely as untimed set-up, so a slowdown there goes unnoticed. Please measure that fill through AddMsg for the 50-device and the 5000-device plan. At 50 devices, also measure the plain XPath way for comparison. A fill that ends without the expected number of devices must show up as an error, not as a good time. The existing benchmarks should keep their names, streams and meaning.

The opening comment says what this benchmark covers: AddMsg on setting replies for devices the plan already holds. That is the steady state, where every look-up finds an element and the work is a new text in it. The other half of the parser's work, creating the device, the group and the key, is never timed. It does run, because the constructor of Site enters every setting of every device before it builds its streams, but that is set-up outside any timing loop.

This matters because the two paths probably cost quite different things. On a held device a reply path can be answered from what the index remembers. On an empty plan nothing is remembered, so every line has to go through the look-up, miss, append an element and record it. A change that makes creation slow, for instance one that rebuilds the index after each new device, leaves the present figures alone and hurts only someone who opens the program on a large site.

So I want a benchmark whose timed part is exactly what the constructor of Site does today. The lines are already defined there: for each uid from 1 to devices, each setting from 0 to 49 with the value 0. I move that double loop into a function, firstAnswers, which returns the lines as a list. Site and the new fills then use the same lines in the same order, and the cost of formatting them stays outside the timing.

The fill also needs a document without the two long streams. Building a whole Site for it would fill the plan first and produce more than 65,000 replies that the fill never reads. I therefore split Site in two: EmptySite holds the directory, clock, settings, notifier, error log and document, switches the log off and makes the plan, while Site derives from it and adds the devices and the streams. The members keep their declaration order, which counts because doc is constructed from settings, notifier and errorLog.

Entering a list becomes a small member, enter, which pushes lines and calls AddMsg after every kBatch of them and once more for a remainder. With 50 devices there are 2,500 lines. The present constructor drains them in 50 AddMsg calls of 50 lines each; enter drains them in three calls, of 1000, 1000 and 500 lines. With 5000 devices it is 250 calls of 1000 lines instead of 5000 calls of 50.

The resulting plan should be the same, because the lines and their order do not change and AddMsg drains the queue until it is empty. The random generator is created only after the fill, with the same fixed seed of 7, so replies and queryAnswers come out as before. The three existing benchmarks therefore keep their input.

For repeated iterations the plan has to be empty again each time. Constructing a new document per iteration would work, but it creates a temporary directory and a whole document every time for no gain. The document already offers clearAll, which takes every DEVICE and every UBRIX out of the plan, so I call that with the timer paused. I clear the traffic history in the same pause, since otherwise a later iteration would also pay for trimming lines left by an earlier one. The first iteration clears a plan that is already empty, which should be harmless.

The timer has to run again before the loop body ends, because the library stops it itself when the loop finishes. That is why the clearing stands at the start of the body and ResumeTiming comes directly before the entering. Pausing has a cost of its own, but one pause per 2,500 or 250,000 lines is negligible; it would be a poor choice around a single batch.

The fill cannot use the cached sites. Those are shared per device count, and clearing one would leave the filled-plan benchmarks running on whatever the last fill left behind. Each fill therefore constructs its own EmptySite. The comment above site says that all three benchmarks with an Arg share the entry, which stops being accurate once other benchmarks take the same Arg, so I reword it to name the filled-plan runs and to say that the fills stay away from it.

The comparison follows the existing naive benchmark: an xml_document reset from the document's plan, with a CNaiveReplyWriter on it. Here the source is the empty plan, so each reset returns the copy to the bare skeleton. The writer can live outside the loop, because it only refers to the document and formats its XPath text for every look-up. As in the existing naive run, the lines go straight to handle without a queue.

I register the naive fill for 50 devices only. Each of its look-ups walks the plan, and the plan grows as the lines come in, so the time for a whole fill rises roughly with the square of the device count. At 5000 devices one iteration would mean 250,000 lines against an ever larger document, and that makes the whole program tedious to run for a figure whose trend the existing naive run already gives. The indexed fill runs at both sizes, where near-linear growth is what I hope to see.

A benchmark of creation can go wrong silently. If a line ended a drain early, or the replies stopped being accepted, the fill would do less work and look faster. After the loop both fills therefore count the DEVICE elements under Device_Configuration. With Arg 50 and all 50 devices in the plan, the run reports 2,500 items per iteration; with 49 of them it reports the error text through SkipWithError and no item count. The count runs after timing has ended, so it does not affect the figure.

That check looks at devices and not at each setting, and it sees the plan of the last iteration. I think that is enough here: whether the indexed parser and the plain way reach the same nodes is a matter for the tests, which compare the two. What the benchmark has to pin down is that it timed a fill of the expected size, and the device count says so at little cost.

Items processed need care as well. The comment at kBatch says that they are iterations times the batch, which stays right for the existing runs but not for a fill, where one iteration enters the whole plan. I count iterations times devices times kSettingsPerDevice there and adjust that comment, so that items per second can be compared between a fill and a run on a filled plan. I also extend the opening comment, and the one on the two seconds of measuring now names the filled plan, because the naive fill keeps the library's default.

@@ -1,5 +1,5 @@
-// AddMsg on setting replies for devices the plan already holds, against the plain way of
-// formatting and evaluating an XPath text for every look-up.
+// AddMsg on setting replies, for devices the plan already holds and for the first fill of an empty
+// plan, against the plain way of formatting and evaluating an XPath text for every look-up.
 #include "support/CNaiveReplyWriter.h"
 
 #include "core/document/CUbrixVorelDoc.h"
@@ -17,8 +17,8 @@
 // Each device gets 50 settings. The setting index is split into GROUP = setting / 10 and KEY =
 // setting % 10, so the 50 settings are GROUP0..GROUP4, each with KEY0..KEY9.
 constexpr int kSettingsPerDevice = 50;
-// This many lines are queued before each AddMsg call, and items processed are counted as
-// iterations times this batch.
+// At most this many lines are queued before each AddMsg call. On a filled plan an iteration is one
+// such batch, and items processed are counted so; an iteration of a fill is the whole plan.
 constexpr int kBatch = 1000;
 
 QByteArray settingLine(int uid, int setting, int value) {
@@ -27,28 +27,51 @@
            QByteArray::number(value) + ";";
 }
 
-// A document whose plan holds devices x 50 settings, and a stream of replies for them.
-struct Site {
+// Every setting of every device once, with the value 0, one whole device after another: what an
+// empty plan hears until it holds the site.
+QList<QByteArray> firstAnswers(int devices) {
+    QList<QByteArray> lines;
+    for (int uid = 1; uid <= devices; ++uid) {
+        for (int setting = 0; setting < kSettingsPerDevice; ++setting) {
+            lines << settingLine(uid, setting, 0);
+        }
+    }
+    return lines;
+}
+
+// A document whose plan is made but holds no device yet.
+struct EmptySite {
     QTemporaryDir dir;
     CManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 0))};
     CSettings settings;
     CRecordingNotifier notifier;
     CErrorLog errorLog{clock, dir.filePath(QStringLiteral("errors.txt"))};
     CUbrixVorelDoc doc{settings, notifier, errorLog};
+
+    EmptySite() {
+        settings.log = 0;
+        doc.newPlan();
+    }
+
+    // Enters the lines through the queue, with one AddMsg per batch and one for the remainder.
+    void enter(const QList<QByteArray>& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            doc.inboundQueue().push(lines[i]);
+            if ((i + 1) % kBatch == 0 || i + 1 == lines.size()) {
+                doc.AddMsg();
+            }
+        }
+    }
+};
+
+// A document whose plan holds devices x 50 settings, and a stream of replies for them.
+struct Site : EmptySite {
     QList<QByteArray> replies;       // settings of random devices in random order
     QList<QByteArray> queryAnswers;  // whole devices answering "#UIDn=?;" one after another
 
-    // Each device's 50 lines are queued and then drained by one AddMsg, so the plan holds every
-    // device before any stream is timed.
+    // The plan holds every device before any stream is timed.
     explicit Site(int devices) {
-        settings.log = 0;
-        doc.newPlan();
-        for (int uid = 1; uid <= devices; ++uid) {
-            for (int setting = 0; setting < kSettingsPerDevice; ++setting) {
-                doc.inboundQueue().push(settingLine(uid, setting, 0));
-            }
-            doc.AddMsg();
-        }
+        enter(firstAnswers(devices));
         // The fixed seed makes every Site with the same device count produce the same two streams.
         QRandomGenerator random(7);
         // This builds 65536 replies. Each has a uid from 1 to devices, a setting from 0 to 49 and
@@ -69,8 +92,8 @@
 };
 
 // Sites are cached per device count for the whole program, so each costly build happens once per
-// Arg. All three benchmarks with that Arg share it, including the plan values the indexed runs
-// have already changed.
+// Arg. The three benchmarks on a filled plan share it, including the plan values the indexed runs
+// have already changed. The fills stay away from it: each has a document of its own.
 Site& site(int devices) {
     static std::map<int, std::unique_ptr<Site>> sites;
     auto& entry = sites[devices];
@@ -102,6 +125,32 @@
 void BM_AddMsgIndexedQueryAnswers(benchmark::State& state) {
     Site& s = site(static_cast<int>(state.range(0)));
     drain(state, s, s.queryAnswers);
+}
+
+// Counts a fill's items. A plan without all its devices took less work than that, so its time
+// would mislead: it is reported as an error.
+void finishFill(benchmark::State& state, const pugi::xml_document& plan, int devices) {
+    const size_t held = plan.select_nodes("//Device_Configuration/DEVICE").size();
+    if (held != static_cast<size_t>(devices)) {
+        state.SkipWithError("the filled plan does not hold the expected number of devices");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * devices * kSettingsPerDevice);
+}
+
+// Every line creates its setting, and a device's first line the device too.
+void BM_AddMsgFillIndexed(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const QList<QByteArray> lines = firstAnswers(devices);
+    EmptySite s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.doc.clearAll();
+        s.doc.clearTrafficHistory();
+        state.ResumeTiming();
+        s.enter(lines);
+    }
+    finishFill(state, s.doc.plan(), devices);
 }
 
 void BM_AddMsgNaiveXPath(benchmark::State& state) {
@@ -121,12 +170,32 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_AddMsgFillNaiveXPath(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const QList<QByteArray> lines = firstAnswers(devices);
+    EmptySite s;
+    pugi::xml_document plan;
+    CNaiveReplyWriter naive(plan);
+    for (auto _ : state) {
+        state.PauseTiming();
+        plan.reset(s.doc.plan());  // the document's own plan stays empty
+        state.ResumeTiming();
+        for (const QByteArray& line : lines) {
+            naive.handle(line);
+        }
+    }
+    finishFill(state, plan, devices);
+}
+
 }  // namespace
 
 // The Args 50 and 5000 give plans of 2,500 and 250,000 settings.
 BENCHMARK(BM_AddMsgIndexed)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMsgIndexedQueryAnswers)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
-// The naive run is given at least 2 seconds of measuring.
+BENCHMARK(BM_AddMsgFillIndexed)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The naive run on a filled plan is given at least 2 seconds of measuring.
 BENCHMARK(BM_AddMsgNaiveXPath)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each naive look-up walks the growing plan, so a fill of 5000 devices would take far too long.
+BENCHMARK(BM_AddMsgFillNaiveXPath)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
